The schema offers reference paths of up to four columns between two sheets, but the tests here go no further than three. If the search stopped at three columns, or a walk lost its place on the fourth, the tests would still pass and a form could lose a path that users rely on. Please cover four-column paths wherever these tests walk one: the condition on the parent sheet, the search for a column, the list of paths between two sheets, and the readable text. Also check that the listed paths from one sheet give a usable condition.

The contract of refPathsBetween is one to four reference columns, shortest first. The checks beside it cover two of those lengths from S to T, where the expected list is toT and toA#toT, and a third from B to T, where it is toC#toD#toT. Four columns, the upper end of the contract, has no positive check. The longest valid path in the buildParentCondition cases is c1#c2#c3, which is also three columns, and the describeRefPath schema ends at BUILDINGS, a sheet with no columns.

That gap matters because an off-by-one in the limit would go unnoticed. Suppose the search gave up after three columns. S to T would still give toT and toA#toT, and B to T would still give toC#toD#toT, so the present checks would pass. From A to T the same faulty search would give only toT and back#toT, while the contract also wants toB#toC#toD#toT. Asking for the paths from A therefore exposes the fault, and it needs no new sheet.

The A to T list deserves some care, because A also refers back to S and to itself. Going back to S and then along toT is a legitimate two-column path, so back#toT belongs in the result. Taking self would visit A twice, and so would going from S back through toA, so neither contributes. Ordering by length and then by text gives toT, back#toT and toB#toC#toD#toT. I compare the whole list rather than looking for the long path alone, so that an extra path or a wrong order fails too.

Listing a path is only half of its use, since a form then needs a condition built from it. I run the paths from A through buildParentCondition with T as the parent and require something other than '0' = '1', the condition no row meets. I considered spelling out the three conditions there, but the exact text is better pinned in the table of cases, which exists for that. The loop only has to show that the search and the condition agree on what a valid path is.

In the table I add a sheet TOP whose column c0 leads to S, so the three-hop chain to P becomes four. By the rule the existing case follows, c0#c1#c2#c3 must give #S['c0']#A['c1']#B['c2'].c3 = CURRENT('P'). Two failures go with it. The path c0#c1#c2 stops on B although the parent is P, and c0#c1#GONE#c3 breaks at its third column. Both must give '0' = '1'. Because TOP is a new sheet that nothing else refers to, the S case keeps its meaning.

For refPathUsesColumn, simply repeating the check on a longer path with distinct codes would be weak, since a walk that matched codes and ignored sheets could pass most of it. I use five sheets, A to E, that all have a column called next, and the path next#next#next#next from A. The column counts as used on A, B, C and D, and only the sheet reached distinguishes one hop from another. E has a next column too, but the path ends there, so the answer for E must be false. That catches a walk that takes one step too many.

For describeRefPath I extend the schema with SITES and REGIONS and give the new columns the labels Site and Region, while BUILDING keeps its empty label. ROOM#BUILDING#SITE#REGION must then read Room  >  BUILDING  >  Site  >  Region, so a label is still used after a hop that fell back to its code. With GONE in the fourth place, the text must end in GONE, following the rule already checked for an unknown hop. The ROOM#BUILDING check still ends on BUILDINGS, so its expected text stays Room  >  BUILDING.

I leave out cases the contract does not settle, such as a search whose start and target are the same sheet. An expectation there would be a guess about intent. The new cases rest on the documented limit and on rules the neighbouring checks already state, so they should hold for the program as it stands, and the existing expectations remain in force.

@@ -46,6 +46,7 @@
         {"PROJECTS", {{"ID", ""}}},
         {"ROOMS", {{"BUILDING", "BUILDINGS"}}},
         {"BUILDINGS", {{"ID", ""}}},
+        {"TOP", {{"c0", "S"}}},
         {"S", {{"c1", "A"}}},
         {"A", {{"c2", "B"}}},
         {"B", {{"c3", "P"}}},
@@ -65,6 +66,10 @@
         {"TASK", "PROJECT", "PROJECTS", "PROJECT = CURRENT('PROJECTS')"},
         {"TASK", "ROOM#BUILDING", "BUILDINGS", "#ROOMS['ROOM'].BUILDING = CURRENT('BUILDINGS')"},
         {"S", "c1#c2#c3", "P", "#A['c1']#B['c2'].c3 = CURRENT('P')"},
+        // Four columns, the longest path refPathsBetween offers.
+        {"TOP", "c0#c1#c2#c3", "P", "#S['c0']#A['c1']#B['c2'].c3 = CURRENT('P')"},
+        {"TOP", "c0#c1#c2", "P", "'0' = '1'"},       // ends on B, one sheet short
+        {"TOP", "c0#c1#GONE#c3", "P", "'0' = '1'"},  // breaks at the third column
         {"TASK", "PROJECT", "CLIENTS", "'0' = '1'"},
         {"TASK", "", "PROJECTS", ""},
         {"TASK", "NAME", "PROJECTS", "'0' = '1'"},        // not a reference
@@ -100,6 +105,21 @@
     EXPECT_FALSE(broken.refPathUsesColumn("ROOMS", "BUILDING", schema));
     // A hop counts as used even when its column is missing, since the path still names it.
     EXPECT_TRUE(broken.refPathUsesColumn("TASK", "GONE", schema));
+    // Four columns with the same code: only the sheet the walk has reached tells the hops apart.
+    const auto chain = schemaOf({
+        {"A", {{"next", "B"}}},
+        {"B", {{"next", "C"}}},
+        {"C", {{"next", "D"}}},
+        {"D", {{"next", "E"}}},
+        {"E", {{"next", "A"}}},
+    });
+    const FormDescriptor longest{.sheetName = "A", .refCol = "next#next#next#next"};
+    for (const char* sheet : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(longest.refPathUsesColumn(sheet, "next", chain));
+    }
+    // The path ends on E, so E's own column is not one of its hops.
+    EXPECT_FALSE(longest.refPathUsesColumn("E", "next", chain));
 }
 
 TEST(RefPathTest, RefPathsBetween) {
@@ -117,6 +137,15 @@
     // Three columns are still offered. From S to T, toA#back#toT and toA#self#toT are just as long
     // but pass through a sheet twice, so the list above leaves them out.
     EXPECT_EQ(FormDescriptor::refPathsBetween("B", "T", schema), (QStringList{"toC#toD#toT"}));
+    // Four columns are the most offered: from A the chain is one column shorter than from S.
+    const QStringList fromA = FormDescriptor::refPathsBetween("A", "T", schema);
+    EXPECT_EQ(fromA, (QStringList{"toT", "back#toT", "toB#toC#toD#toT"}));
+    // Each of these paths fits the schema, so none gives the condition that matches no row.
+    for (const QString& path : fromA) {
+        SCOPED_TRACE(path.toStdString());
+        const FormDescriptor view{.sheetName = "A", .refCol = path};
+        EXPECT_NE(view.buildParentCondition("T", schema), "'0' = '1'");
+    }
     EXPECT_EQ(FormDescriptor::refPathsBetween("T", "A", schema), (QStringList{"toS#toA"}));
     // A path that reaches the target is not extended (A.self would lead to A again).
     EXPECT_EQ(FormDescriptor::refPathsBetween("S", "A", schema), (QStringList{"toA"}));
@@ -136,9 +165,19 @@
 }
 
 TEST(RefPathTest, DescribeRefPath) {
-    const auto schema = schemaOf(
-        {{"TASK", {{"ROOM", "ROOMS", "Room"}}}, {"ROOMS", {{"BUILDING", "BUILDINGS", ""}}}, {"BUILDINGS", {}}});
+    const auto schema = schemaOf({
+        {"TASK", {{"ROOM", "ROOMS", "Room"}}},
+        {"ROOMS", {{"BUILDING", "BUILDINGS", ""}}},
+        {"BUILDINGS", {{"SITE", "SITES", "Site"}}},
+        {"SITES", {{"REGION", "REGIONS", "Region"}}},
+        {"REGIONS", {}},
+    });
     EXPECT_EQ(FormDescriptor::describeRefPath("ROOM#BUILDING", "TASK", schema), "Room  >  BUILDING");
+    // Labels are still used after a hop without one, up to the fourth column.
+    EXPECT_EQ(FormDescriptor::describeRefPath("ROOM#BUILDING#SITE#REGION", "TASK", schema),
+              "Room  >  BUILDING  >  Site  >  Region");
+    EXPECT_EQ(FormDescriptor::describeRefPath("ROOM#BUILDING#SITE#GONE", "TASK", schema),
+              "Room  >  BUILDING  >  Site  >  GONE");
     // The first unknown hop is shown by its code and ends the walk, so MORE is dropped.
     EXPECT_EQ(FormDescriptor::describeRefPath("ROOM#GONE#MORE", "TASK", schema), "Room  >  GONE");
     EXPECT_EQ(FormDescriptor::describeRefPath("", "TASK", schema), "");
